The tests for the interpolation package repeat their call scaffolding. The rows for `r8vec_sorted_nearest` and `r8vec_bracket` set up counts and output variables inside their loops, the fatal-path loops both capture a call and check its exit status by hand, and the fatal table spells out a routine name that already follows from the function under test. Please remove this duplication so that each loop states only what it checks. Failures should also say which routine or case they belong to. Keep every existing case, expected value and test name.

The loops in this test file mix two things: the by-pointer calling convention of the exported routines and the expectations on their results. The routines take the count and the value by address, and `r8vec_bracket` also returns its interval through two output pointers. Each loop therefore has to create named variables before it can compare anything. None of this is wrong, but it hides the one line in each loop that matters.

The bracket loop shows this most clearly. It declares `n`, `l` and `r`, makes the call, and then builds one pair from `l` and `r` and a second pair from `left` and `right`, because the row stores the expected interval as two loose integers. The comparison is really between two intervals, so I want the row to hold an interval and the call to return one.

I add two small helpers next to `same`. `nearest_entry` takes the vector and the value and returns the index. `bracket` takes the same arguments and returns an `Interval`, which is an alias for `std::pair<int, int>`. Both loops then shrink to one statement comparing a result with `expected`, and they keep `v` as the failure message.

For an example, take the row with x = {0, 1, 1, 2} and the value 1. At present it is written with a trailing 3, 4, the loop fills `l` and `r`, and the pair (3, 4) is compared with the pair (3, 4). With the helper the row ends in {3, 4}, `bracket` returns (3, 4), and the same comparison is made. For the empty vector and the value 7, both forms pass a count of 0 and expect (-1, -1).

One detail has to survive the move. The present loop starts `l` and `r` at 0, and no row expects a 0, so a routine that forgot to write its outputs would fail the check. `bracket` therefore starts its interval at {0, 0} for the same reason. Leaving the pair to default initialisation would give the same zeros, but the explicit form makes the intent easier to see.

The second repetition is in the fatal paths. Both loops call `run_captured`, expect status 1, and then look at the printed lines. I move that sequence into a static member of the `Stops` fixture, `lines_of_stop`, which checks the status and returns the lines. It belongs in the fixture because it only makes sense while the halt handler throws, and `FatalPaths` is what installs that handler. A free function would invite use from a plain `TEST`, where a halt would really end the test process.

I considered merging the two fatal loops into one, since they now have the same shape. I decide against it because their expectations differ: the interpolation package prints exactly three lines and the test compares all of them, while the Hermite cases check only the lines at index 0 and index 2 of a framed message. A merged loop would need a branch or a weaker comparison. The call to `pchip::reset_error_facility()` also stays in the Hermite loop, because those cases are the ones reporting through that facility, and it counts repeated reports across the process.

The routine name in the package table is redundant. Every row with `interp_linear` carries "INTERP_LINEAR", and the row with `interp_nearest` carries "INTERP_NEAREST". A function `name_of` can supply the name from the function pointer, and the tuple loses one column. The expected text is still written out literally in the test, so nothing is derived from the code under test. For `interp_nearest` with an empty table, the second expected line is "INTERP_NEAREST - Fatal error!" before and after.

The same function helps the linear and nearest loop. Its failure message currently streams `fn == interp_linear`, which is a boolean that the reader has to translate back into a routine. For the first row, which has three points, the message will read "INTERP_LINEAR 3". Only the text printed on a failure changes there, and the comparison through `same` stays as it is.

Moving the status check into a helper has a cost: a failed status is now reported at the helper's own line, whichever loop called it. I counter that with `SCOPED_TRACE` in both loops. The package loop traces the routine name and the number of table points, which are 4, 2 and 0 for the linear rows and 0 for the nearest row, so the combination identifies each row. The Hermite loop traces `text` instead of `routine`, because DPCHIM occurs in two of its three rows while the message texts all differ.

The nested braces in the new bracket rows deserve a check. A `std::tuple<Vector, double, Interval>` row such as {{4}, 7, {1, 1}} initialises its vector and its pair from braces, through the same tuple constructor that the present rows use for their vectors. The existing rows already rely on this for empty vectors too, so I expect no new requirement on the language version.

No new test is needed, since this is a restructuring of tests. What has to hold is that the case tables keep all their rows: seven for the nearest entry, eight for the bracket, four for the package stops and three for the Hermite stops. The test names stay as well, so any filter that selects them by name continues to work. I also leave `interpolate` alone, because its guard entries are a check in their own right and it already hides the pointer arguments from its callers.

@@ -19,6 +19,9 @@
 using Package = decltype(&interp_linear);
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The routine's name as its fatal message prints it.
+std::string name_of(Package fn) { return fn == interp_linear ? "INTERP_LINEAR" : "INTERP_NEAREST"; }
+
 Vector interpolate(Package fn, const Vector& t, const Vector& p, const Vector& at, int m = 1) {
   const int n = int(t.size()), ni = int(at.size());
   const std::size_t size = std::size_t(std::max(m, 0) * ni);
@@ -33,6 +36,21 @@
 bool same(const Vector& a, const Vector& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); });
+}
+
+// The vector helpers with arguments and results by value; indices from 1.
+using Interval = std::pair<int, int>;  // left, right
+
+int nearest_entry(const Vector& a, double value) {
+  const int n = int(a.size());
+  return r8vec_sorted_nearest(&n, a.data(), &value);
+}
+
+Interval bracket(const Vector& x, double value) {
+  const int n = int(x.size());
+  Interval found{0, 0};  // no valid answer: shows when nothing is written
+  r8vec_bracket(&n, x.data(), &value, &found.first, &found.second);
+  return found;
 }
 
 // Package, dimensions, abscissas, data (column-major), points, result: two
@@ -52,7 +70,7 @@
       {interp_nearest, -1, {0, 1}, {}, {0.5}, {}},
   };
   for (const auto& [fn, m, t, p, at, expected] : cases)
-    EXPECT_TRUE(same(interpolate(fn, t, p, at, m), expected)) << (fn == interp_linear) << " " << at.size();
+    EXPECT_TRUE(same(interpolate(fn, t, p, at, m), expected)) << name_of(fn) << " " << at.size();
 }
 
 TEST(VectorHelpers, SortedNearestAndBracket) {
@@ -62,23 +80,24 @@
       {{}, 1, -1}, {{3}, -10, 1}, {{0, 1, 2, 3, 4}, 2.5, 4}, {{4, 3, 2, 1, 0}, 2.5, 2},
       {{0, 1, 2}, nan, -1}, {{0, 1, 1, 1, 1, 1, 9}, 1, 4},
       {{5, 5, 5}, 4, 3}};  // equal ends read as descending: the smaller entries at the end
-  for (const auto& [a, v, expected] : nearest) {
-    const int n = int(a.size());
-    EXPECT_EQ(r8vec_sorted_nearest(&n, a.data(), &v), expected) << v;
-  }
+  for (const auto& [a, v, expected] : nearest) EXPECT_EQ(nearest_entry(a, v), expected) << v;
   // An interior node starts its interval.
-  const std::tuple<Vector, double, int, int> brackets[] = {
-      {{0, 1, 2, 3}, -5, 1, 2}, {{0, 1, 2, 3}, 1, 2, 3}, {{0, 1, 2, 3}, 99, 3, 4}, {{0, 1, 2, 3}, nan, 3, 4},
-      {{0, 1, 1, 2}, 1, 3, 4},  {{0, 1}, 7, 1, 2},       {{4}, 7, 1, 1},           {{}, 7, -1, -1}};
-  for (const auto& [x, v, left, right] : brackets) {
-    const int n = int(x.size());
-    int l = 0, r = 0;
-    r8vec_bracket(&n, x.data(), &v, &l, &r);
-    EXPECT_EQ((std::pair{l, r}), (std::pair{left, right})) << v;
-  }
+  const std::tuple<Vector, double, Interval> brackets[] = {
+      {{0, 1, 2, 3}, -5, {1, 2}},  {{0, 1, 2, 3}, 1, {2, 3}}, {{0, 1, 2, 3}, 99, {3, 4}},
+      {{0, 1, 2, 3}, nan, {3, 4}}, {{0, 1, 1, 2}, 1, {3, 4}}, {{0, 1}, 7, {1, 2}},
+      {{4}, 7, {1, 1}},            {{}, 7, {-1, -1}}};
+  for (const auto& [x, v, expected] : brackets) EXPECT_EQ(bracket(x, v), expected) << v;
 }
 
-class Stops : public FatalPaths {};
+class Stops : public FatalPaths {
+ protected:
+  // The lines a call prints before it ends the process, with status 1.
+  static Lines lines_of_stop(const std::function<void()>& call) {
+    const Outcome o = run_captured(call);
+    EXPECT_EQ(o.status, 1);
+    return o.lines();
+  }
+};
 
 // Abscissas that do not increase (equal, or NaN) and empty tables (never
 // read) end the package's process; Hermite errors reached from the table
@@ -87,15 +106,15 @@
 TEST_F(Stops, PackageAndTableErrors) {
   const std::string unordered = "Independent variable array T_DATA is not strictly increasing.",
                     empty = "Data array T_DATA holds no points.";
-  const std::tuple<Package, Vector, std::string, std::string> cases[] = {
-      {interp_linear, {0, 1, 1, 2}, "INTERP_LINEAR", unordered},
-      {interp_linear, {2, nan}, "INTERP_LINEAR", unordered},
-      {interp_linear, {}, "INTERP_LINEAR", empty},
-      {interp_nearest, {}, "INTERP_NEAREST", empty}};
-  for (const auto& [fn, t, name, reason] : cases) {
-    const auto o = run_captured([&] { interpolate(fn, t, {0, 1, 2, 3}, {0.5}); });
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.lines(), (Lines{" ", name + " - Fatal error!", "  " + reason}));
+  const std::tuple<Package, Vector, std::string> cases[] = {
+      {interp_linear, {0, 1, 1, 2}, unordered},
+      {interp_linear, {2, nan}, unordered},
+      {interp_linear, {}, empty},
+      {interp_nearest, {}, empty}};
+  for (const auto& [fn, t, reason] : cases) {
+    SCOPED_TRACE(name_of(fn) + ", table points: " + std::to_string(t.size()));
+    const Lines lines = lines_of_stop([&] { interpolate(fn, t, {0, 1, 2, 3}, {0.5}); });
+    EXPECT_EQ(lines, (Lines{" ", name_of(fn) + " - Fatal error!", "  " + reason}));
   }
   static const double x[3] = {0, 2, 1}, y[3] = {2, 3, 0};
   const std::tuple<std::function<void()>, std::string, std::string> hermite_cases[] = {
@@ -106,9 +125,8 @@
       {[] { math::cubichermitianarclength(x, y, 3, 0, 1); }, "DPCHIM", "X-ARRAY NOT STRICTLY INCREASING"}};
   for (const auto& [call, routine, text] : hermite_cases) {
     pchip::reset_error_facility();
-    const auto o = run_captured(call);
-    EXPECT_EQ(o.status, 1);
-    const Lines lines = o.lines();
+    SCOPED_TRACE(text);
+    const Lines lines = lines_of_stop(call);
     EXPECT_EQ(lines.at(0), " ***MESSAGE FROM ROUTINE " + routine + " IN LIBRARY SLATEC.");
     EXPECT_EQ(lines.at(2), " *  " + text);
   }
